When a stored sending is corrected, the dialog gives no sign that the waybill number looks cut short for its courier, so a scan that lost its first characters is easily saved. Show that beside the number on loading and while typing, without blocking OK.

DBEdit1 is a plain line edit that takes whatever a scanner or keyboard delivers, and its form row holds nothing but the box. Nothing in this setup reacts to the text. The program already has a rule for this case: T005WaybillNo::CutProblem takes a normalised number and a company ID, and returns a reason when the number looks cut short. The need is to put that reason where the user is looking.

I prefer a label beside the box to a further refusal on OK. The rule only says that a number looks cut short, and someone correcting the remark of an old row must still be able to save a number that was stored that way. A timed hint panel would also vanish while the number is still wrong, whereas a label stays until the text changes. Putting the label in the same row saves height, which matters because the dialog has a fixed client size.

The company ID comes from the loaded row in FDQuery1, so the textChanged connection can be made in the constructor. Loading sets the number after the dataset is open, so a short stored number should be pointed out at once. Without a row the ID converts to 0, for which no shortest length is defined. The typed text is normalised first, so blanks do not count towards the length. An empty number clears the label, because calling it cut short would be misleading.

Take a row with company ID 2, whose shortest number is 8 digits. With 1234567 in the box, the present form shows just those seven digits; with the label, the reason from CutProblem should appear next to them. Typing an 8 at the end gives 12345678, and the label should become empty again. A test should pin down both states, the text after loading a short stored number, and that OK still saves such a number. I still have to check that the longest reason fits the remaining width, so the label wraps its text.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -43,6 +45,15 @@
     DBEdit1->setFixedWidth(181);
     // Without an input method, keys arrive as plain characters and are not held in a composition.
     DBEdit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A number that looks cut short for the row's company is only pointed out; OK does not refuse
+    // it. The company is read from the loaded row at each change, as there is no row yet here.
+    auto* cutNote = new QLabel(ClientPanel());
+    cutNote->setWordWrap(true);
+    connect(DBEdit1, &QLineEdit::textChanged, this, [this, cutNote](const QString& typed) {
+        const QString number = T005WaybillNo::Normalise(typed);
+        const int companyID = FDQuery1.FieldValue(QStringLiteral("COMPANYID")).toInt();
+        cutNote->setText(number.isEmpty() ? QString() : T005WaybillNo::CutProblem(number, companyID));
+    });
     DBMemo1 = new TLimitedTextEdit(ClientPanel());
     DBMemo1->SetMaxLength(T005WxExpressTrack::MaxReceiverAddressLength);
     DBMemo1->setFixedSize(557, 89);
@@ -63,7 +74,11 @@
     auto* form = new QFormLayout(ClientPanel());
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("快递公司"), EditCompanyName);
-    form->addRow(QStringLiteral("快递单号"), DBEdit1);
+    // The note shares the number's row and takes the width the box leaves free.
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(DBEdit1);
+    numberRow->addWidget(cutNote, 1);
+    form->addRow(QStringLiteral("快递单号"), numberRow);
     form->addRow(QStringLiteral("收件信息"), DBMemo1);
     form->addRow(QStringLiteral("备  注"), DBMemo2);
     form->addRow(QStringLiteral("运  费"), edtFreight);
